After an update, each version of the program lives in its own version folder. A helper started before the update keeps running from the old folder, but we look for running helpers only in the folder that is now current. The old helper is therefore missed: a new one is started beside it, and the old one is not replaced. Please make a helper running from another version folder of the same installation count as running, so that the usual delayed check replaces it and no second helper starts next to it. Switching the helper off should end it too.

The present `HelperProcesses` knows one program, `m_executable`. `running()` returns what `Platform::RunningProcesses::withExecutable` finds for that path, and `forceTerminate` ends a process only if it still runs that same path. This is correct while the helper's file stays in one place, as in a system package or a build tree.

An updating installation is different. Each version is unpacked into its own folder under the installation root, and the "current" link names the folder that starts. The production path of the helper goes through that link, so after an update it resolves to the new version's file. The process started before the update still has the old folder's file as its executable, and `withExecutable` compares by resolved path, so the two do not match.

Suppose the folders are 1.4 and 1.5, with builds "41" and "42", and process 3100 is the helper from 1.4. After the update, `setWanted(true)` finds the item enabled and `running()` returns an empty list, because nothing runs the 1.5 helper yet. The branch for sessions without autostart therefore calls `registerItem` at once, and a new helper, say 5200, starts beside 3100. The new build is then the one kept in the user defaults as the last starter.

When the delayed check runs, it makes matters no better. It sees only 5200, and the recorded build equals the current one, so `stale` is false and the check returns before its loop. Process 3100 stays until something else ends it, probably the end of the session. The check exists to replace exactly this kind of helper, and it fails because its list of processes is incomplete.

The staleness rule itself is sound, so I leave it alone and correct what counts as running. `running()` will add the processes found for the helper in each other version folder. In the same example it returns 3100 and no second helper is started. The delayed check then finds a live helper and a recorded "41" against a current "42", so it terminates 3100 and registers the item again, which starts the 1.5 helper.

This has one cost that callers can notice: the new helper no longer starts immediately when an old one is alive, but only after the check's wait. I accept that. The branch that starts a helper at once is there so that the pictures come back in a session that has no helper, and here one is still running. Starting the new helper first and ending the old one afterwards would put two side by side again, if only briefly.

To find the other folders I use `CorvelKitUpdates::Installation::locate` with the running program's path. It gives no installation for a system package or a build tree, so the list of other helpers is empty there and both methods do what they do today. When it gives one, I list the real directories under `root`, skip `installation->version`, and keep those that hold an executable helper. Symbolic links are left out, because "current" and "previous" only point at folders that are already in the listing.

I considered asking only for `previousVersion()`, which is shorter. It would miss a helper that has survived two updates if that older folder is still on disk. Listing the directories costs little, since old versions are cleaned up and few folders should remain. The list is read on each call rather than kept from construction, because folders appear and disappear while the program runs.

`forceTerminate` has to change together with `running()`. If it kept checking `m_executable` alone, the check would be handed 3100 and then refuse to end it, since the safety check compares the executable. I try the current path first and then the others, stopping at the first one that reports success. Every attempt still goes through the platform function, so a reused process id that runs something else is not hit. The merged list is sorted, which keeps the ascending order that `withExecutable` gives for a single program.

Switching the helper off needs the same care. `stopOnUnregister` ends the running copies of the entry's own program, and that program is again the one reached through "current". A helper from another folder would probably outlive the entry. This matters more now that an old helper is deliberately left alive until the check, because the user may switch the option off during that wait.

I could force-terminate everything in `running()` from `setWanted(false)`. That would also hit the current helper, which the login item already stops in its own way, and it would change what is asked of any other `Processes` implementation. Instead I wrap the autostart entry in a small `LoginItemService`, used only by `helperLoginItem()`. It forwards each call and, once the entry has been removed successfully, ends the helpers of the other versions. If removal fails, it leaves them alone, since the helper is then still registered.

The asynchronous removal needs attention to lifetime. `restartIfStale` allows for the `SpacesHelper` being destroyed while it waits, and the service is destroyed with it. After its `co_await`, the wrapper's coroutine therefore uses only its local `error` and a free function, never a member. On the ordinary path the check has already terminated the old helpers by then, so this second sweep normally finds nothing. It keeps both ways of unregistering equivalent.

The constructor that takes a service and a `Processes` object does not go through either production class, so tests built on substitutes keep their present results. No signature, status value or stored key changes. The comments near the immediate start, the removal and the terminating loop should say that a helper from another version folder is included, because the code there does not make that obvious.

A test worth having would lay out a temporary installation with two version folders, make "current" name the newer one, and run the program from there with the older helper alive. It should pin down that no second helper appears before the check, that the older process is gone and a newer one runs after it, and that switching off during the wait leaves neither. A build-tree run should confirm that a single helper is still found and ended as before.

@@ -4,7 +4,9 @@
  * present status, and on the first call that finds the item enabled it also launches
  * restartIfStale, which looks again after a wait. The build that last started the helper is kept
  * in the user defaults, and comparing it with the current build tells whether a running helper is
- * stale. Service errors are logged and not thrown.
+ * stale. An update leaves the old helper running from its own version folder, so a helper in any
+ * version folder of this installation counts as running, and is replaced or ended like one in the
+ * current folder. Service errors are logged and not thrown.
  */
 #include "Pelmora/desktop/SpacesHelper.h"
 
@@ -16,22 +18,114 @@
 #include "Platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
 
+// The helper programs in the other version folders of this installation. Each update is unpacked
+// into a folder of its own, so a helper started before the update runs a file that
+// helperExecutable() no longer leads to. Empty for a system package and in the build tree. Read
+// anew on each call, because version folders come and go while the program runs.
+QStringList otherVersionHelpers()
+{
+    const auto installation = CorvelKitUpdates::Installation::locate(QCoreApplication::applicationFilePath());
+    if (!installation)
+        return {};
+    const QString program = QStringLiteral("/bin/") + QFileInfo(SpacesHelper::helperExecutable()).fileName();
+    // Without the links: "current" and "previous" only name folders that are listed anyway.
+    const QStringList versions =
+        QDir(installation->root).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    QStringList helpers;
+    for (const QString &version : versions) {
+        if (version == installation->version)
+            continue;
+        const QString helper = installation->versionFolder(version) + program;
+        if (QFileInfo(helper).isExecutable())
+            helpers.append(helper);
+    }
+    return helpers;
+}
+
+// Ends the helpers that run from other version folders; one of this version is left alone.
+void endOtherVersionHelpers()
+{
+    const QStringList others = otherVersionHelpers();
+    for (const QString &executable : others) {
+        const QList<pid_t> pids = Platform::RunningProcesses::withExecutable(executable);
+        for (pid_t pid : pids)
+            Platform::RunningProcesses::forceTerminate(pid, executable);
+    }
+}
+
+// The running helpers of this version and of the installation's other versions.
 class HelperProcesses final : public SpacesHelper::Processes
 {
 public:
     explicit HelperProcesses(QString executable) : m_executable(std::move(executable)) {}
-    QList<pid_t> running() const override { return Platform::RunningProcesses::withExecutable(m_executable); }
-    void forceTerminate(pid_t pid) override { Platform::RunningProcesses::forceTerminate(pid, m_executable); }
+
+    QList<pid_t> running() const override
+    {
+        QList<pid_t> pids = Platform::RunningProcesses::withExecutable(m_executable);
+        const QStringList others = otherVersionHelpers();
+        for (const QString &executable : others)
+            pids += Platform::RunningProcesses::withExecutable(executable);
+        // In ascending order, as withExecutable gives them for one program.
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+
+    void forceTerminate(pid_t pid) override
+    {
+        // The signal is sent only to a process that runs the program named with it, so each
+        // program that running() looks for is tried in turn.
+        if (Platform::RunningProcesses::forceTerminate(pid, m_executable))
+            return;
+        const QStringList others = otherVersionHelpers();
+        for (const QString &executable : others) {
+            if (Platform::RunningProcesses::forceTerminate(pid, executable))
+                return;
+        }
+    }
 
 private:
     QString m_executable;
+};
+
+// The helper's autostart entry. The entry stops the copies of its own program when it is removed;
+// this also ends the helpers that an update left running from other version folders.
+class HelperLoginItem final : public Platform::LoginItemService
+{
+public:
+    explicit HelperLoginItem(Platform::AutostartLoginItem::Options options) : m_entry(std::move(options)) {}
+
+    Status status() const override { return m_entry.status(); }
+    std::optional<QString> registerItem() override { return m_entry.registerItem(); }
+
+    std::optional<QString> unregisterItem() override
+    {
+        const std::optional<QString> error = m_entry.unregisterItem();
+        if (!error)
+            endOtherVersionHelpers();
+        return error;
+    }
+
+    QCoro::Task<std::optional<QString>> unregisterItemAsync() override
+    {
+        std::optional<QString> error = co_await m_entry.unregisterItemAsync();
+        // This object may be gone after the wait, so no member is used from here on.
+        if (!error)
+            endOtherVersionHelpers();
+        co_return error;
+    }
+
+private:
+    Platform::AutostartLoginItem m_entry;
 };
 
 std::unique_ptr<Platform::LoginItemService> helperLoginItem()
@@ -44,7 +138,7 @@
     // running, even where the item is already enabled.
     options.startOnRegister = true;
     options.stopOnUnregister = true;
-    return std::make_unique<Platform::AutostartLoginItem>(options);
+    return std::make_unique<HelperLoginItem>(options);
 }
 
 } // namespace
@@ -126,6 +220,7 @@
         // An item that awaits approval is registered too, so it has to be removed as well. With
         // wanted true that status matches no branch, and only the status is published.
         if (current == Status::Enabled || current == Status::RequiresApproval) {
+            // Removing the item also ends the running helper, whichever version folder it is in.
             if (const auto error = m_service->unregisterItem())
                 qCInfo(lcSpaces, "Login item not changed: %s", qPrintable(*error));
         }
@@ -141,6 +236,8 @@
         m_hasCheckedRunning = true;
         // Sessions that run no autostart entries (sway) started no helper at login: it
         // starts now, not after the check's wait, so the pictures come back at once.
+        // A helper left from before an update counts as running: it stays until the check
+        // replaces it, so that no second helper starts beside it.
         if (m_processes->running().isEmpty()) {
             if (const auto error = m_service->registerItem())
                 qCInfo(lcSpaces, "Login item not started: %s", qPrintable(*error));
@@ -171,6 +268,8 @@
     if (!m_isWanted || m_service->status() != Status::Enabled || (!apps.isEmpty() && !stale))
         co_return;
 
+    // Among these may be a helper from another version folder, which has to be gone before
+    // registering starts the one of this version.
     for (pid_t pid : apps)
         m_processes->forceTerminate(pid);
 
